What an option of the objects window shows is worked out in several unrelated places: its measure, its display, its plot title and its notes. They already disagree for an index outside the six options. Index 7 shows out-of-plane values with no fills under notes about red and black outliers, and index -1 shades by quarter under the same notes. Describe each option in one place, and let an index outside the range behave as the nearest option. Also decide each object's fill once for the map, the notes and the Pareto plot. Options 0 to 5 must give the results they give today.

The meaning of an option is currently spread over four pieces of code. `IsOutOfPlane` compares the index with 3, `DisplayOf` takes `option % 3`, `OptionNotes` switches over `ObjectsOption`, and `ParetoOf` derives its title from a bool. Each piece is correct for indices 0 to 5, but nothing ties them together. Whoever adds or reorders an option has to know that the arithmetic and the enum order depend on each other.

The disagreement is real for every index below 0 and for two in every three above 5, because the three rules extend differently. For index 7, `option >= 3` selects the out-of-plane value and `7 % 3` is 1, which is `kRelativeValues`, so no circle is filled. `OptionNotes` meanwhile reaches its `default` label and returns the outlier text. The user would read about red and black objects on a map that has none.

Index -1 goes wrong in another way. `-1 % 3` is -1 in C++, and the cast gives a `Display` that matches no enumerator. `ShowObjectsOption` compares it only with `kRelativeValues` and `kOutliers`, so it falls through to `QuarterFill`. The fills are therefore those of option 0, but the notes again come from the `default` label and describe outliers. The window's form passes a plain int, so the function should give a coherent answer for any int.

I want one table, `kOptions`, in the order of `ObjectsOption`. Each row holds the measure, the display and the explanation. The measure is itself a small description: which member of `ObjectMeasure` to read, whether it is signed, and the title of its plot. Two constants, `kObjective` and `kOutOfPlane`, supply it, so the title and the sign cannot drift apart between the rows that share a measure.

A pointer to member is the simplest way to name the field. The alternative is to keep the bool and the conditional `oop ? m.out_of_plane : m.objective`, but then the table would state the measure and a second place would still have to interpret it. With `m.*spec.measure.value` the row is the only authority. A `static_assert` ties the last row to `kOutOfPlaneOutliers`, so a row that is missing or extra at the end fails to compile. It does not detect two swapped rows, and a test has to cover that.

For indices outside the range I choose clamping over an exception or an empty view. The function has no error path today, and a window is better served by a sensible view. Clamping also keeps the measure that such an index already selects, since negative indices show the objective and indices from 6 upwards show the out-of-plane value. It becomes option 0 below the range and option 5 above it. For negative indices even the fills stay the same, because they already end in `QuarterFill`, and only the notes change to match them.

Take index 7 with ten objects whose `out_of_plane` values are nine zeros and one 4, held by object 10. The mean is 0.4 and the standard deviation is the square root of 14.4 / 9, about 1.265. Today `view.fills` is empty and the notes are the outlier explanation without any object listed. With the new lines the index acts as option 5, z is 3.6 / 1.265, about 2.85, and object 10 is red because that exceeds 2.33. The notes end with a line for object 10, and its bar has the value 1 and the red fill.

Index 5 on the same data gives that result both before and after. Its row names `kOutOfPlane` and `kOutliers`, so `OutlierFill` still receives true for `two_sided`, and the plot is still scaled by `view.stats.bound`. The title is still "OOP Pareto Plot", and the average on the plot is still 0.4 / 4, which is 0.1. I would expect equality here, not just closeness, because the arithmetic does not change.

The second awkwardness is how fills travel. `ShowObjectsOption` computes a fill for measure k and stores it under an object number, then `ParetoOf` creates clear bars and searches all of them for each stored fill to put the colour back. With 1000 bars and 750 filled objects that is 750,000 comparisons. The cost is tolerable, but the search only recovers an index that the caller had a moment earlier.

So `FillsOf` returns one `CircleFill` per value, in the order of the values, and the other steps read from it. `ShowObjectsOption` collects the non-clear entries into `view.fills`, `NotesOf` lists them for outliers, and `ParetoOf` gives each bar its fill when it is built. This has to happen before the `stable_sort`, because sorting breaks the shared index. From then on each bar carries its own fill, so the sort moves value and colour together.

`FillsOf` also takes over the check for missing variation. If the standard deviation is below `kNoVariation`, or the display is `kRelativeValues`, every entry stays clear. That return comes before any call to `OutlierFill`, so the division by `st.sd` still happens only with a usable spread. An empty list of measures gives an empty vector, and since its standard deviation is 0 the notes remain "Insignificant Variation". The Pareto plot is still built in all these cases.

`NotesOf` puts the texts in the order of priority that the nested conditions express today. Missing variation wins over everything, then an outlier display without a filled object reports "No outliers found.", and otherwise the explanation and the sentence about the average line follow. The two spaces before that sentence move from the end of each explanation to the shared part, so the joined string is the same. I leave the words "positive outliers" alone even for the out-of-plane option, whose test is two-sided, because correcting that wording is a separate decision about a text that users see.

Nothing changes for callers in signature or type. The JSON evaluation casts an `ObjectsOption` and reads only `stats`, and the form and the tests pass an int and read the view. The statistics are still computed by `MeasureStatistics` from the same values, and the new helpers stay in the anonymous namespace. The comment at the top of the file needs its description of the flow updated, and `std::size` calls for `<iterator>`.

A test should pin the table row by row: for options 0 to 5, the title, `is_signed`, the start of the notes and the fills on one data set with variation. With objective values 0, 2, 4, 6 and 8, option 0 must give light grey for 4, grey for 6 and black for 8, and nothing for 0 and 2, and each bar must carry the fill listed for its object. Index -1 should then equal option 0 in fills and notes, and indices 6 and 7 should equal option 5. A constant list is worth one case per display, since it must give no fills but still a plot.

@@ -1,15 +1,16 @@
 /*
  * Measures each active object's share of the weighted badness and its out-of-plane pull, then
  * turns one option of the objects window into values, statistics, circle fills, a Pareto plot and
- * notes. EvaluateObjects runs MeasureObject over the unparked objects. ShowObjectsOption picks the
- * objective or the out-of-plane value of each measure, computes MeasureStatistics, fills circles
- * by quarter or by outlier test, and passes the same statistics to ParetoOf. Values, fills and
- * bars therefore share one index order, the order of the measures vector.
+ * notes. EvaluateObjects runs MeasureObject over the unparked objects. ShowObjectsOption reads the
+ * option's measure, display and text from kOptions, computes MeasureStatistics, and decides the
+ * fill of each circle once in FillsOf, for the fill list, the notes and ParetoOf alike. Values and
+ * fills share one index order, the order of the measures vector.
  */
 #include "eval/eval_objects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "solver/objective.h"
 
@@ -75,15 +76,50 @@
   return m;
 }
 
-bool IsOutOfPlane(int option) {
-  return option >= 3;
-}
+// One of the two measures of an object. A signed measure counts in both directions: its outlier
+// test is two-sided and its plot is scaled by the largest magnitude.
+struct MeasureSpec {
+  float ObjectMeasure::*value;
+  bool is_signed;
+  const char* plot_title;
+};
+constexpr MeasureSpec kObjective = {&ObjectMeasure::objective, false,
+                                    "Objective Function Pareto Plot"};
+constexpr MeasureSpec kOutOfPlane = {&ObjectMeasure::out_of_plane, true, "OOP Pareto Plot"};
 
 // Options 0..2 and 3..5 show their measure the same three ways.
 enum class Display { kQuarterRanges, kRelativeValues, kOutliers };
-// option % 3 gives the display; for example, option 4 gives relative values.
-Display DisplayOf(int option) {
-  return static_cast<Display>(option % 3);
+
+// Everything that tells one option from another.
+struct OptionSpec {
+  MeasureSpec measure;
+  Display display;
+  const char* explanation;  // the notes before the sentence on the average line
+};
+constexpr const char* kOutlierExplanation =
+    "Red objects are 1%, and black are 5%, positive outliers.  These are approximate "
+    "because the distribution type is unknown.";
+// In the order of ObjectsOption.
+constexpr OptionSpec kOptions[] = {
+    {kObjective, Display::kQuarterRanges,
+     "Black objects are in the highest quarter of the objective function "
+     "values range, then grey, then light grey, and then clear."},
+    {kObjective, Display::kRelativeValues,
+     "Showing relative (scaled 0 to 1) objective function values."},
+    {kObjective, Display::kOutliers, kOutlierExplanation},
+    {kOutOfPlane, Display::kQuarterRanges,
+     "Black objects are in the highest quarter of the out-of-plane tendencies "
+     "range, then grey, then light grey, and then clear."},
+    {kOutOfPlane, Display::kRelativeValues,
+     "Showing relative (scaled -1 to 1) out-of-plane tendencies."},
+    {kOutOfPlane, Display::kOutliers, kOutlierExplanation},
+};
+constexpr int kLastOption = static_cast<int>(std::size(kOptions)) - 1;
+static_assert(kLastOption == static_cast<int>(ObjectsOption::kOutOfPlaneOutliers));
+
+// An index outside the table gets the nearest option; for example, 7 gives option 5.
+const OptionSpec& OptionOf(int option) {
+  return kOptions[std::clamp(option, 0, kLastOption)];
 }
 
 // Shading by quarter of the range: black above the third quarter point, then
@@ -110,21 +146,31 @@
   return CircleFill::kClear;
 }
 
+// The fill of each value's circle, in the order of the values. Without variation, and for the
+// relative display, every circle is clear.
+std::vector<CircleFill> FillsOf(const OptionSpec& spec, const std::vector<float>& values,
+                                const MeasureStats& st) {
+  std::vector<CircleFill> fills(values.size(), CircleFill::kClear);
+  if (st.sd < kNoVariation || spec.display == Display::kRelativeValues) return fills;
+  for (size_t k = 0; k < values.size(); ++k)
+    fills[k] = spec.display == Display::kOutliers
+                   ? OutlierFill(values[k], st, spec.measure.is_signed)
+                   : QuarterFill(values[k], st);
+  return fills;
+}
+
 ParetoPlot ParetoOf(const std::vector<ObjectMeasure>& measures, const ObjectsView& view,
-                    bool is_signed) {
+                    const MeasureSpec& measure, const std::vector<CircleFill>& fills) {
   ParetoPlot plot;
-  plot.title = is_signed ? "OOP Pareto Plot" : "Objective Function Pareto Plot";
-  plot.is_signed = is_signed;
+  plot.title = measure.plot_title;
+  plot.is_signed = measure.is_signed;
   // A signed measure is scaled by its largest magnitude to −1..1, an unsigned one by its maximum
   // to 0..1.
-  const float scale = is_signed ? view.stats.bound : view.stats.maximum;
+  const float scale = measure.is_signed ? view.stats.bound : view.stats.maximum;
   plot.about_zero = view.stats.count == 0 || view.stats.bound < kAboutZero;
   const float divisor = plot.about_zero || scale < kAboutZero ? 1.0f : scale;
   for (size_t k = 0; k < measures.size(); ++k)
-    plot.bars.push_back({measures[k].object, view.values[k] / divisor, CircleFill::kClear});
-  for (const ObjectFill& f : view.fills)
-    for (ParetoBar& bar : plot.bars)
-      if (bar.object == f.object) bar.fill = f.fill;
+    plot.bars.push_back({measures[k].object, view.values[k] / divisor, fills[k]});
   // A stable sort keeps object-number order among equal values.
   std::stable_sort(plot.bars.begin(), plot.bars.end(),
                    [](const ParetoBar& a, const ParetoBar& b) { return a.value > b.value; });
@@ -132,27 +178,20 @@
   return plot;
 }
 
-std::string OptionNotes(int option) {
-  const std::string average = "The dark red line is the average value.";
-  switch (static_cast<ObjectsOption>(option)) {
-    case ObjectsOption::kObjectiveQuarters:
-      return "Black objects are in the highest quarter of the objective function "
-             "values range, then grey, then light grey, and then clear.  " +
-             average;
-    case ObjectsOption::kObjectiveRelative:
-      return "Showing relative (scaled 0 to 1) objective function values.  " + average;
-    case ObjectsOption::kOutOfPlaneQuarters:
-      return "Black objects are in the highest quarter of the out-of-plane tendencies "
-             "range, then grey, then light grey, and then clear.  " +
-             average;
-    case ObjectsOption::kOutOfPlaneRelative:
-      return "Showing relative (scaled -1 to 1) out-of-plane tendencies.  " + average;
-    // Both outlier options, and any index outside the enum, get this text.
-    default:
-      return "Red objects are 1%, and black are 5%, positive outliers.  These are approximate "
-             "because the distribution type is unknown.  " +
-             average;
-  }
+// The option's explanation, followed for outliers by a line for each filled object. Values that
+// do not vary, and an outlier test that finds none, get a text of their own instead.
+std::string NotesOf(const OptionSpec& spec, const std::vector<ObjectMeasure>& measures,
+                    const ObjectsView& view, const std::vector<CircleFill>& fills) {
+  if (view.stats.sd < kNoVariation) return "Insignificant Variation";
+  const bool outliers = spec.display == Display::kOutliers;
+  if (outliers && view.fills.empty()) return "No outliers found.";
+  std::string notes = std::string(spec.explanation) + "  The dark red line is the average value.";
+  if (!outliers) return notes;
+  for (size_t k = 0; k < fills.size(); ++k)
+    if (fills[k] != CircleFill::kClear)
+      notes += "\r\nObject " + std::to_string(measures[k].object) + ": " +
+               ClampedValueText(view.values[k], "####.0000");
+  return notes;
 }
 
 }  // namespace
@@ -183,33 +222,14 @@
 
 ObjectsView ShowObjectsOption(const std::vector<ObjectMeasure>& measures, int option) {
   ObjectsView view;
-  const bool oop = IsOutOfPlane(option);
-  for (const ObjectMeasure& m : measures) view.values.push_back(oop ? m.out_of_plane : m.objective);
+  const OptionSpec& spec = OptionOf(option);
+  for (const ObjectMeasure& m : measures) view.values.push_back(m.*spec.measure.value);
   view.stats = MeasureStatistics(view.values);
-  view.notes = OptionNotes(option);
-  const Display display = DisplayOf(option);
-  // Without variation, no circle is filled and the notes are replaced, but the Pareto plot is
-  // still built.
-  if (view.stats.sd < kNoVariation) {
-    view.notes = "Insignificant Variation";
-  } else if (display != Display::kRelativeValues) {
-    const bool outliers = display == Display::kOutliers;
-    std::string listed;
-    for (size_t k = 0; k < measures.size(); ++k) {
-      const float v = view.values[k];
-      const CircleFill fill =
-          outliers ? OutlierFill(v, view.stats, oop) : QuarterFill(v, view.stats);
-      if (fill == CircleFill::kClear) continue;
-      view.fills.push_back({measures[k].object, fill});
-      if (outliers)
-        listed += "\r\nObject " + std::to_string(measures[k].object) + ": " +
-                  ClampedValueText(v, "####.0000");
-    }
-    // Outlier notes list each filled object after the option text, or become "No outliers found."
-    // when none is filled.
-    if (outliers) view.notes = view.fills.empty() ? "No outliers found." : view.notes + listed;
-  }
-  view.plot = ParetoOf(measures, view, oop);
+  const std::vector<CircleFill> fills = FillsOf(spec, view.values, view.stats);
+  for (size_t k = 0; k < measures.size(); ++k)
+    if (fills[k] != CircleFill::kClear) view.fills.push_back({measures[k].object, fills[k]});
+  view.notes = NotesOf(spec, measures, view, fills);
+  view.plot = ParetoOf(measures, view, spec.measure, fills);
   return view;
 }
 
